When standard input holds data that a run did not read, authhost always advises giving --user NAME, even if the credential came from a file. Someone who already gave --user with a password file, or who uses an access token or API key file, gets advice that does not help. The advice should fit the credential option in use. The demo's message should stay as it is.

After a run, the code checks `readsStandardInput(options)` and `standardInputHasUnreadData()`, and prints one sentence to stderr when data was left waiting. The first half of that sentence already depends on `report.demo`: it says either that the demo uses its own sample credential or that the credential came from a file. The second half is fixed text inside the format string, so the run always ends by advising `--user NAME`. That advice is right only for the demo, where no credential option was given.

For the file cases it misleads. With `--user NAME --password-file secret.txt` and a password piped in, the present output says that the credential came from a file and then tells the user to give `--user NAME`, which is already on the command line. What keeps the pipe from being read is the value of `--password-file`. With `--access-token-file token.txt` and a token piped in, the advice points to a different kind of credential altogether. The comment above the check says that a real password must not vanish without a word, so the words that do appear ought to lead to a command line that works.

`Options` already carries what is needed. `options.credential` distinguishes the demo, user and password, access token file and API key file, and the header documents "-" as standard input for each of the file options. I therefore choose the advice with a switch on `CredentialSource` in a small helper and pass it to `fprintf` as a second `%s`. Deriving it from `report.demo` alone would not be enough, because that flag cannot separate the three file cases. I considered one general sentence listing every option, but the user would then have to work out which part applies.

Under the new code the password example ends with "give --password-file - to send the password from standard input instead", and the token example names `--access-token-file -` in the same way. I write "standard input" out in these sentences, because "it" would follow "came from a file" and could be taken to mean the file. A demo run with piped data still prints exactly "authhost: standard input was not read: the demo uses its own sample credential; give --user NAME to send a password from it". The demo case leaves the switch and reaches that text as the final return, so the function has a result on every path.

The condition for printing, the stream and the returned `status` do not change; only the advice in the three file cases does. A script that matches the old `--user NAME` wording after a file credential would notice, so any existing test of that text still has to be checked. Tests should pipe data into one run per credential source: the three file cases should each name their own option with "-", and the demo sentence should be pinned in full. Another useful case is `--password-file -`, which reads standard input and so should produce no such sentence.

@@ -41,6 +41,22 @@
             return options.credentialFile == "-";
     }
     return false;
+}
+
+// The option that sends standard input after all, to fit the credential option already given.
+const char *unreadInputAdvice(const Options &options) {
+    switch (options.credential) {
+        case CredentialSource::kDemo:
+            break;
+        case CredentialSource::kUserPassword:
+            return "give --password-file - to send the password from standard input instead";
+        case CredentialSource::kAccessTokenFile:
+            return "give --access-token-file - to send the access token from standard input "
+                   "instead";
+        case CredentialSource::kApiKeyFile:
+            return "give --api-key-file - to send the API key from standard input instead";
+    }
+    return "give --user NAME to send a password from it";
 }
 
 const char *secretName(uint32_t kind) {
@@ -210,11 +226,10 @@
     // Checked at the end, when a pipe's writer has long had its chance. Said even with --quiet:
     // a real password must not vanish without a word.
     if (!readsStandardInput(options) && standardInputHasUnreadData()) {
-        fprintf(stderr,
-                "authhost: standard input was not read: %s; give --user NAME to send a password "
-                "from it\n",
+        fprintf(stderr, "authhost: standard input was not read: %s; %s\n",
                 report.demo ? "the demo uses its own sample credential"
-                            : "the credential came from a file");
+                            : "the credential came from a file",
+                unreadInputAdvice(options));
     }
     return status;
 }
